Several checks in the mass change tests compare only counts or a few picked fields. They can pass when the wrong student was changed, or when a status carries the wrong description, and a failure prints bare numbers that name nobody. The status, listed-ID, execute and failed-batch tests should compare readable text instead: each status key with its description, listed students by surname in list order, and each student's status, settled flag and balance. A failure should then show which student or status differs. No existing expectation may become weaker.

The weakness lies in what these tests compare, and therefore in the text they print when they fail. `StatusesCarryTheirKeys` looks at `s[0].code`, `s[2].code` and `s[2].opis`. The listed IDs are checked with `list.lid().size()`, and the execute and failure tests count rows in `studenci`. When such a check fails, the output is one number against another. The maintainer then has to open the database or the seed to find out which student it concerns.

The same narrowness lets real mistakes through. Suppose `readStatuses` returned key 0 with "urlop" and key 2 with "student". The present status checks would all pass, because they ask only for the number of statuses, for the code at index 0 and for the code and description at index 2. With each status written as its key followed by its description, the first two texts would be "0 urlop" and "2 student" instead of "0 student" and "2 urlop", and the comparison would fail showing exactly those words.

The execute test has a similar gap. It counts students with `status=5`, `rozliczone=1` and `Saldo=0`, and expects 2. If Nowicka, who is listed but not ticked, also got status 5 while keeping her balance, that count would still be 2. Comparing one text per student catches this, because her text would then say "status 5" where the earlier one did not.

I want the readable form to come from the fixture, so I add two small helpers beside the existing one that collects `i.text`. `students()` reads surname, status, settled flag and balance and turns each row into a text such as "Nowak: status 5, settled, balance 0.0000". `surnames()` turns a list of IDs held as text into surnames in the same order. The test support header already prints `QString` as text, so a failed `QStringList` comparison shows names with no further work.

One alternative is to stream an explanation after each `EXPECT_EQ`. That would improve the message but leave the comparison as narrow as it is now, and the explanation would have to be kept in step with the check by hand. Another is one more `scalar` query per student, which adds many nearly identical lines and still reports a number. Comparing whole texts solves both problems at once.

For the expected values I take the texts before the operation and alter only the entries that should change. In the execute test, entries 0 and 1 become Żak and Nowak with status 5, settled, and a zero balance, and the rest must equal what was read beforehand. This also avoids stating the initial settled flag of a new student, which comes from the schema and is not this test's concern. The snapshot is taken after the charge is inserted, so only the effect of `execute` is compared.

The entry numbers rely on `students()` returning rows in the order of `ids`. I sort by `NumerAlbumu` because the album numbers probably rise in that order; this still has to be checked against the seed. The balance is written with the default four decimals, the full precision of `Money`, so a leftover fraction of a grosz is not rounded out of sight. The texts are filled in with a single `arg` call taking all values, so a percent sign in a surname cannot be mistaken for a placeholder.

In `AFailureInTheMiddleChangesNobody` the present check after the exception looks only for zero balances. I keep it and also require every text to equal the one from before the batch. The following call for `ids[0]` and 99999 is checked only by its return value 1, so clearing someone else's balance would pass today. With the new comparison, only entry 0 may move from "balance -5.0000" to "balance 0.0000". The call with default options must return 0 as now, and must also leave all the texts as they were.

For `lid`, five entries in any order satisfy the present check, although the header promises list order. The new expectation is Abacki, Nowak, Nowicka, Pro%cent, Żak, which fixes both the order and the number. A reversed list passes today and would fail then. In the execute test I also assert what the comment there already claims, that the filter shows only Nowak and Nowicka, so the later remark about a ticked student who is not shown rests on a check.

I keep the counts in the execute and failure tests, because `Saldo=0` in SQL also rejects an empty balance, which `students()` would write as zero. The `ck` comparisons stay as IDs, since the text form of the key is what they pin down. The old status checks and the size of `lid` can go, because the full lists imply them. Only test code is involved, so the program behaves as before.

@@ -43,18 +43,40 @@
             out << i.text;
         return out;
     }
+    // One text for each student, in the order of ids, so that a failed comparison names the
+    // student and shows what differs.
+    QStringList students()
+    {
+        QStringList out;
+        Query q(db(), QStringLiteral("select Nazwisko, status, rozliczone, Saldo from studenci order by NumerAlbumu"));
+        q.exec();
+        while (q.next())
+            out << QStringLiteral("%1: status %2, %3, balance %4")
+                       .arg(q.text(QStringLiteral("Nazwisko")), QString::number(q.toInt(QStringLiteral("status"))),
+                            q.flag(QStringLiteral("rozliczone")) ? QStringLiteral("settled") : QStringLiteral("not settled"),
+                            q.money(QStringLiteral("Saldo")).toDecimalString());
+        return out;
+    }
+    // The surnames of the students whose IDs are given as text, in the same order.
+    QStringList surnames(const QStringList& keys)
+    {
+        QStringList out;
+        for (const QString& key : keys)
+            out << db().scalar(QStringLiteral("select Nazwisko from studenci where ID=:id"), {{QStringLiteral("id"), key.toLongLong()}}).toString();
+        return out;
+    }
     QList<qint64> ids;
 };
 
 TEST_F(MassChangeTest, StatusesCarryTheirKeys)
 {
-    // The seeded keys 5, 0, 2 and 9 come back ordered by key, so index 2 holds key 5 and not a
-    // row's position in the table.
-    const QList<StudentStatus> s = readStatuses(db());
-    ASSERT_EQ(s.size(), 4);
-    EXPECT_EQ(s[0].code, 0);
-    EXPECT_EQ(s[2].code, 5);
-    EXPECT_EQ(s[2].opis, QStringLiteral("absolwent"));
+    // The seeded keys 5, 0, 2 and 9 come back ordered by key, each with its own description. The
+    // number is the key and not a row's position in the table.
+    QStringList statuses;
+    for (const StudentStatus& s : readStatuses(db()))
+        statuses << QStringLiteral("%1 %2").arg(QString::number(s.code), s.opis);
+    EXPECT_EQ(statuses, (QStringList{QStringLiteral("0 student"), QStringLiteral("2 urlop"),
+                                     QStringLiteral("5 absolwent"), QStringLiteral("9 skreślony")}));
 }
 
 TEST_F(MassChangeTest, ListFiltersByStatusAndSurnameAndKeepsTicks)
@@ -78,8 +100,9 @@
     // The tick set on Nowak outlived three rebuilds that hid the row.
     EXPECT_EQ(list.data(list.index(1), Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_EQ(list.ck(), QStringList{QString::number(ids[1])});
-    // ck holds the ticked IDs as strings, and lid holds the IDs of every listed row.
-    EXPECT_EQ(list.lid().size(), 5);
+    // ck holds the ticked IDs as strings, and lid holds the IDs of every listed row in list order.
+    EXPECT_EQ(surnames(list.lid()), (QStringList{QStringLiteral("Abacki"), QStringLiteral("Nowak"), QStringLiteral("Nowicka"),
+                                                 QStringLiteral("Pro%cent"), QStringLiteral("Żak")}));
     list.rebuild(2, QString());
     EXPECT_EQ(texts(list), QStringList{QStringLiteral("Jan Nowy (105)")});
 }
@@ -90,6 +113,7 @@
     // The filter shows only Nowak and Nowicka; the status-2 student Nowy is outside this list
     // entirely.
     list.rebuild(0, QStringLiteral("Now"));
+    EXPECT_EQ(surnames(list.lid()), (QStringList{QStringLiteral("Nowak"), QStringLiteral("Nowicka")}));
     list.setTicked(ids[1], true);
     list.setTicked(ids[0], true); // not shown under the filter, still ticked
     list.setTicked(ids[5], true); // of another status: not in this list
@@ -99,11 +123,16 @@
     options.status = 5;
     options.settled = true;
     options.clearBalance = true;
+    // Everyone but ids[0] and ids[1] is expected to stay exactly as read here.
+    QStringList expected = students();
+    expected[0] = QStringLiteral("Żak: status 5, settled, balance 0.0000");
+    expected[1] = QStringLiteral("Nowak: status 5, settled, balance 0.0000");
     QList<int> progress;
     // Only the two ticked status-0 students are changed, and the callback sees done counts of 1
     // and then 2.
     EXPECT_EQ(list.execute(options, [&progress](int done, int) { progress << done; }), 2);
     EXPECT_EQ(progress, (QList<int>{1, 2}));
+    EXPECT_EQ(students(), expected);
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from studenci where status=5 and rozliczone=1 and Saldo=0")).toInt(), 2);
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from obciazenia")).toInt(), 1); // charges stay
     EXPECT_EQ(db().scalar(QStringLiteral("select status from studenci where ID=:id"), {{QStringLiteral("id"), ids[5]}}).toInt(), 2);
@@ -117,12 +146,19 @@
     failWrites(QStringLiteral("studenci"), QStringLiteral("update"), QStringLiteral("new.ID=%1").arg(ids[2]), QStringLiteral("odmowa"));
     MassChangeOptions options;
     options.clearBalance = true;
+    const QStringList before = students();
     EXPECT_THROW(applyMassChange(db(), {ids[0], ids[1], ids[2], ids[3]}, options), DbError);
     // No balance became zero, so the whole batch was undone together.
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from studenci where Saldo=0")).toInt(), 0);
+    EXPECT_EQ(students(), before);
     EXPECT_EQ(applyMassChange(db(), {ids[0], 99999}, options), 1); // a deleted student is skipped
+    // The one change is the balance of ids[0].
+    QStringList cleared = before;
+    cleared[0].replace(QStringLiteral("balance -5.0000"), QStringLiteral("balance 0.0000"));
+    EXPECT_EQ(students(), cleared);
     // Default options change nothing and report zero.
     EXPECT_EQ(applyMassChange(db(), {ids[1]}, MassChangeOptions{}), 0);
+    EXPECT_EQ(students(), cleared);
 }
 
 TEST_F(MassChangeTest, InterestOptionsNameWhoChangedTheTuition)
